Saving the settings window changes the price multiplier even when the user never touches it. The multiplier box holds two decimals, so a stored 1.256 appears as 1,26, and "Kaydet" then writes 1.26 back to the record. Someone who only renames the title or ticks a column therefore alters the multiplier behind their selling prices without being told.

A multiplier that the user leaves alone should be saved exactly as it was stored. One that the user changes should be saved as the box shows it. The box should keep displaying two decimals.

The multiplier box is used both to display the number and to hold it until saving. `loadRecord` passes `kl_carpan` straight to `m_carpan->setValue`, and the save handler passes `m_carpan->value()` straight to `write`. Because `setDecimals(2)` is in force, the spin box rounds the value it receives, not merely the text it paints. The third decimal is lost at load time, and nothing else in that path remembers it.

With a stored multiplier of 1.256, the present code sets the box to 1.26, shows 1,26 and writes 1.26, even if the user only ticked a column. A stored 0.001 fares worse: it becomes 0 in the box and 0 in the record. The existing comment about 1.256 describes this effect correctly, but it is harmful for a factor that prices are multiplied by. `KolonAyarRecord::write` stores the title, the multiplier and the visibility settings in one statement, so I cannot simply leave the multiplier out when it is untouched. I have to hand over the right number.

Raising the number of decimals is the obvious alternative, and I reject it. It changes what every user sees, since 1,26 would become something like 1,2600, and it only moves the rounding to a later digit. Reading the record again when saving and comparing its rounded multiplier with the box avoids keeping any state. However, it costs another query, and it cannot distinguish a box that was left alone from one where the user changed the number and then settled on 1.26.

I therefore keep the unrounded multiplier next to the box from loading until the user changes the value. A dynamic property on the spin box suits this, because the number belongs to that widget and shares its lifetime, and the class declaration can stay as it is. Three small local functions cover the cases: one shows the stored multiplier and keeps it, one drops it, and one chooses what to save. The choice is simple: the kept multiplier if there is one, otherwise the value of the box.

The box's `valueChanged` signal decides when the kept number no longer applies. The order during loading matters, because `setValue` itself emits that signal when the value differs from the current one. The property must therefore be set after `setValue`, or loading would drop what it had just kept. If the rounded value equals what the box already holds, as with 0.001 in a box at 0, no signal comes and the property is still set. The signal has an `int` or text overload in some Qt versions or related classes, so I select the `double` form explicitly with `QOverload`.

Under the new lines, a stored 1.256 still shows as 1,26, and saving without touching it writes 1.256. If the user sets 1.3, the signal drops the kept number and 1.3 is written. If the user steps away and comes back to 1.26, the result is 1.26, because the value did change on the way and the user has chosen what the box shows. Pasting 1,26 over the same 1,26 emits no signal, so it counts as leaving the multiplier alone, which I find acceptable.

Other inputs behave as before. When there is no record, `loadRecord` returns before the multiplier is reached, no property is set on a fresh window, and the value of the box is written. A stored 1.25 already fits two decimals, so both paths give 1.25. A stored number beyond the range of 1e9 is still clamped in the display, but it now survives an untouched save too. The comment on `setDecimals` has to change, since the rounded number is no longer what gets saved.

A test should load 1.256, check that the box holds 1.26, change only the title, save, and expect 1.256 in the record. A second test should set the box to 1.3 and expect 1.3, and a third should move to another value and back to 1.26 and expect 1.26. A stored 0.001 is worth its own case, because it covers loading without a value change.

@@ -24,6 +24,35 @@
 
 namespace kv::catalogue {
 
+namespace {
+
+// Dynamic property of the multiplier box that keeps the multiplier exactly as the record has it.
+// It is set only from loading until the value of the box changes.
+const char StoredCarpan[] = "storedCarpan";
+
+// Shows the stored multiplier and keeps its unrounded value for carpanToSave.
+void showStoredCarpan(QDoubleSpinBox& box, double carpan)
+{
+    // setValue() comes first because the value change it signals drops the kept multiplier.
+    box.setValue(carpan);
+    box.setProperty(StoredCarpan, carpan);
+}
+
+void dropStoredCarpan(QDoubleSpinBox& box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box.setProperty(StoredCarpan, QVariant());
+}
+
+// The stored multiplier while the user has left it alone, otherwise the value of the box.
+double carpanToSave(const QDoubleSpinBox& box)
+{
+    const QVariant stored = box.property(StoredCarpan);
+    return stored.isValid() ? stored.toDouble() : box.value();
+}
+
+}  // namespace
+
 TfrmKolonAyar::TfrmKolonAyar(AppContext& context, std::function<void()> getGridValues, QWidget* parent)
     : QDialog(parent), m_context(context), m_getGridValues(std::move(getGridValues))
 {
@@ -62,8 +91,11 @@
     m_carpan->setObjectName(QStringLiteral("numCarpan"));
     // With the Turkish locale and the group separator, 1234.5 is shown as 1.234,50.
     m_carpan->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // The spin box rounds to two decimals, so a stored 1.256 is loaded as 1.26 and saved that way.
+    // The spin box rounds to two decimals, so a stored 1.256 is shown as 1,26. The unrounded value
+    // is kept beside it and saved again unless the user changes the multiplier.
     m_carpan->setDecimals(2);
+    connect(m_carpan, QOverload<double>::of(&QDoubleSpinBox::valueChanged), m_carpan,
+            [box = m_carpan] { dropStoredCarpan(*box); });
     // A spin box clamps to its range, which ends at 99.99 by default; without this line a stored
     // multiplier of 150 would load as 99.99.
     m_carpan->setRange(-1e9, 1e9);
@@ -117,7 +149,7 @@
     if (!row)
         return;
     m_baslik->setText(row->text(QStringLiteral("kl_baslik")));
-    m_carpan->setValue(row->toDouble(QStringLiteral("kl_carpan")));
+    showStoredCarpan(*m_carpan, row->toDouble(QStringLiteral("kl_carpan")));
     for (KolonAyarCheck* check : m_rows) {
         const int value = row->toInt(check->objectName());
         // A 2 is not set here because the row already starts at 2; it is only hidden below, and so
@@ -162,7 +194,8 @@
     QHash<QString, int> values;
     for (const KolonAyarCheck* check : m_rows)
         values.insert(check->objectName(), check->value());
-    KolonAyarRecord(m_context).write(m_baslik->text(), m_carpan->value(), values);
+    // The multiplier is written with the rest, so an untouched one must go back unrounded.
+    KolonAyarRecord(m_context).write(m_baslik->text(), carpanToSave(*m_carpan), values);
     // Runs after the write because the grids are refreshed from the stored record, not from this
     // window.
     if (m_getGridValues)
